Five tests of the `ProjectFile` fixture open a saved file in a second project, and each builds that project by hand. Each one repeats the call that points it at the resources, but only two of them also connect the recording window at that point. The local is called `reopened`, `moved` or `opened`, and `opened` elsewhere means the result of opening a file. The second project should be prepared in one place, in the same way as the first, and carry one name in all five tests. Every existing check must stay as strict as it is.

The fixture prepares its own `project` completely: the constructor calls `UseResources(project)` and points `project.window` at the recording window. The second project, which the tests need to show that a saved file opens properly, gets no such help. Five tests declare a local `CProject` and call `UseResources` on it themselves before they call `OpenProjectFile`.

These copies have already drifted apart. The two tests that call `ReimportOpenedPictures` also set `opened.window = &window`. The test that moves the project folder and the test for bytes that are not UTF-8 never set a window on their second project. The test that compares two outputs gets its window only later, because `Run` assigns `which.window` before it creates anything. A reader therefore has to work out whether a missing window line is deliberate or forgotten, and I see no reason in these tests for the difference.

The names add a second difficulty. In the folder-move test the project is `moved` and `opened` is the `ProjectFileResult`. In the two import tests `opened` is the project itself. One word thus stands for a result in one test and for a whole project in the next, although the role of the second project is the same in all five.

I make the second project a member of the fixture, next to `project`, and name it `reopened`, which two of the tests already use. The constructor then loops over the addresses of both projects, calls `UseResources` and sets the window for each. The tests keep only what is particular to them: the file they open and what they expect afterwards. Once both projects have their window from the start, the assignment in `Run` repeats work, because the fixture's projects are the ones handed to it, so it goes as well.

The obvious alternative is a helper function that returns a prepared project. `CProject` declares its copy constructor deleted, so a function cannot configure a named local and return it by value. It would have to return a `std::unique_ptr`, and the tests would then work through a pointer. A small class derived from `CProject` would also work, but it introduces a type just to run two statements. A member fits the way the fixture already provides `project`, `window` and `dir`.

Member order matters for destruction. `reopened` is declared after `dir`, `window` and `project`, so it is destroyed first, while the window it points to and the temporary folder still exist. The local variables had the same property, since a local of the test body ends before the fixture does. Moving the declaration above `window` would lose that, so it belongs at the end of the list.

There are two small differences in when things happen. The second project now exists from the beginning of a test instead of from the middle, and tests of this fixture that never open a second file construct an idle one too. `project` is already constructed before `EnsureFreeImage` runs in the constructor body, so a second object constructed at that point asks nothing new of the picture library. The cost is one more default-constructed object per test, which is probably negligible beside the pictures these tests write.

The other difference is that in three tests the recording window is now connected while the file is opened. If `OpenProjectFile` calls a window action, `RecordingWindowActions` records it, and the checks around the affected lines look at the project and the result, not at the recorded actions. The import tests already open their file with this window connected, so the combination is not new.

Two examples show that the expected values stay put. In the folder-move test, `moved.items[2]->filePath` is compared with `Verschoben/Fotos/a.jpg` below the temporary folder, and `moved.items.size()` with 5. Afterwards `reopened.items[2]->filePath` and `reopened.items.size()` are compared with exactly those values. In the cancelled check, `opened.cancelRequested = true` is followed by an expected item count of 2 and 3 report entries. With `reopened` in its place the flag is set at the same point, after the file is opened and before `ReimportOpenedPictures`, and the counts are again 2 and 3.

No new test case is needed, because the five tests themselves pin down the arrangement: they fail if the second project lacks its folders or keeps items from elsewhere. What has to hold is that nothing touches `reopened` before a test opens a file in it, and the comment on the member says so. googletest constructs a new fixture object for each test, so one test cannot leave items or a cancel flag behind for the next. I also adjust the constructor's comment, since it now prepares two projects.

@@ -68,12 +68,14 @@
 
 class ProjectFile : public ::testing::Test {
  protected:
-  // The picture library is loaded before any picture is written, and the recording window stands
-  // in for the user interface.
+  // The picture library is loaded before any picture is written. Both projects get the resource
+  // folders, and the recording window stands in for the user interface of each.
   ProjectFile() {
     EnsureFreeImage();
-    UseResources(project);
-    project.window = &window;
+    for (CProject* each : {&project, &reopened}) {
+      UseResources(*each);
+      each->window = &window;
+    }
     fs::create_directories(dir / "Projekt/Fotos/Urlaub");
     fs::create_directories(dir / "out");
   }
@@ -115,7 +117,6 @@
   // gtest evaluates the streamed reason only when the check fails, so front() is called only on a
   // non-empty report.
   void Run(CProject& which) {
-    which.window = &window;
     ASSERT_EQ(which.OnCreateProject().outcome, CProject::CreateResult::Outcome::Started);
     which.WaitForRun();
     EXPECT_TRUE(which.report.Empty()) << which.report.Entries().front().reason;
@@ -124,6 +125,8 @@
   TempDir dir;
   RecordingWindowActions window;
   CProject project;
+  // The second project, untouched until a test opens in it a file that `project` saved.
+  CProject reopened;
 };
 
 TEST_F(ProjectFile, ReopenedProjectSavesTheSameFileAndMakesTheSameOutput) {
@@ -135,8 +138,6 @@
   // two trees can be compared.
   fs::rename(dir / "out/Sommer", dir / "out/first");
 
-  CProject reopened;
-  UseResources(reopened);
   const ProjectFileResult opened = reopened.OpenProjectFile(file);
   ASSERT_TRUE(opened.ok) << opened.message;
   EXPECT_TRUE(opened.missingFiles.empty());
@@ -185,8 +186,6 @@
   EXPECT_NE(text.find("\"bytes\": \"c \\\"q\\\" %FCä.png\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"Strand \\\"Süd\\\"\""), std::string::npos);
 
-  CProject reopened;
-  UseResources(reopened);
   ASSERT_TRUE(reopened.OpenProjectFile(file).ok);
   EXPECT_EQ(reopened.items.back()->name, kOddName);
   EXPECT_EQ(reopened.items.back()->filePath, dir / ("Projekt/Fotos/Urlaub/" + kOddName));
@@ -200,18 +199,16 @@
   // while the deleted picture keeps its old path and is listed as missing.
   fs::remove(dir / "Verschoben/Fotos/Urlaub/b.jpg");
 
-  CProject moved;
-  UseResources(moved);
-  const ProjectFileResult opened = moved.OpenProjectFile(dir / "Verschoben/p.galvora");
+  const ProjectFileResult opened = reopened.OpenProjectFile(dir / "Verschoben/p.galvora");
   ASSERT_TRUE(opened.ok) << opened.message;
-  EXPECT_EQ(moved.items[2]->filePath, dir / "Verschoben/Fotos/a.jpg");
-  EXPECT_EQ(moved.imageSettings.watermarkFile, dir / "Verschoben/zeichen.png");
+  EXPECT_EQ(reopened.items[2]->filePath, dir / "Verschoben/Fotos/a.jpg");
+  EXPECT_EQ(reopened.imageSettings.watermarkFile, dir / "Verschoben/zeichen.png");
   // The missing picture stays an item, at the path it had.
-  ASSERT_EQ(moved.items.size(), 5u);
-  EXPECT_EQ(moved.items[3]->filePath, dir / "Projekt/Fotos/Urlaub/b.jpg");
+  ASSERT_EQ(reopened.items.size(), 5u);
+  EXPECT_EQ(reopened.items[3]->filePath, dir / "Projekt/Fotos/Urlaub/b.jpg");
   EXPECT_EQ(opened.missingFiles, std::vector<std::string>{dir / "Projekt/Fotos/Urlaub/b.jpg"});
   // Output still goes where it went: the create page's folder is not inside the project.
-  EXPECT_EQ(moved.createPage.projectFolder, dir / "out/");
+  EXPECT_EQ(reopened.createPage.projectFolder, dir / "out/");
 }
 
 // Opened pictures are imported again, as an import takes files: what the file
@@ -231,29 +228,26 @@
   // report.
   WriteBytes(dir / "Projekt/Fotos/Urlaub/" + kOddName, "not a picture");
 
-  CProject opened;
-  UseResources(opened);
-  opened.window = &window;
-  ASSERT_TRUE(opened.OpenProjectFile(dir / "Projekt/p.galvora").ok);
-  opened.ReimportOpenedPictures();
+  ASSERT_TRUE(reopened.OpenProjectFile(dir / "Projekt/p.galvora").ok);
+  reopened.ReimportOpenedPictures();
   // The two albums, a.jpg and the missing b.jpg remain, while the no-longer-picture is gone.
-  ASSERT_EQ(opened.items.size(), 4u);
-  const CProjectItem& first = *opened.items[2];
+  ASSERT_EQ(reopened.items.size(), 4u);
+  const CProjectItem& first = *reopened.items[2];
   EXPECT_EQ(first.filePath, dir / "Projekt/Fotos/a.jpg");
   EXPECT_EQ(first.caption, "Erstes");
   EXPECT_EQ(first.rotation, 90);
   EXPECT_EQ(first.width, 40);
   EXPECT_TRUE(first.thumbnail != nullptr);
-  const CProjectItem& gone = *opened.items[3];
+  const CProjectItem& gone = *reopened.items[3];
   EXPECT_EQ(gone.filePath, dir / "Projekt/Fotos/Urlaub/b.jpg");
   EXPECT_TRUE(gone.flipHorizontal);
   EXPECT_TRUE(gone.thumbnail == nullptr);
-  const auto entries = opened.importReport.Entries();
+  const auto entries = reopened.importReport.Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].source, dir / ("Projekt/Fotos/Urlaub/" + kOddName));
   // rfind with position 0 checks that the reason starts with this text.
   EXPECT_EQ(entries[0].reason.rfind("not added: the file ", 0), 0u) << entries[0].reason;
-  EXPECT_TRUE(opened.HasUnsavedChanges());
+  EXPECT_TRUE(reopened.HasUnsavedChanges());
 }
 
 // A check that is cancelled leaves out what it did not check: a project holds
@@ -261,18 +255,15 @@
 TEST_F(ProjectFile, ACancelledCheckLeavesOutThePicturesItDidNotCheck) {
   FillProject();
   ASSERT_TRUE(project.SaveProjectFile(dir / "Projekt/p.galvora").ok);
-  CProject opened;
-  UseResources(opened);
-  opened.window = &window;
-  ASSERT_TRUE(opened.OpenProjectFile(dir / "Projekt/p.galvora").ok);
+  ASSERT_TRUE(reopened.OpenProjectFile(dir / "Projekt/p.galvora").ok);
   // With cancel already set, no picture gets checked: all three albums stay, no picture stays,
   // each of the three gets a report entry, and the flag is cleared afterwards.
-  opened.cancelRequested = true;
-  opened.ReimportOpenedPictures();
-  EXPECT_EQ(opened.AlbumPaths(), (std::vector<std::string>{"/", "/Urlaub", "/Urlaub/Tag 1"}));
-  EXPECT_EQ(opened.items.size(), 2u);
-  EXPECT_EQ(opened.importReport.Entries().size(), 3u);
-  EXPECT_FALSE(opened.cancelRequested);
+  reopened.cancelRequested = true;
+  reopened.ReimportOpenedPictures();
+  EXPECT_EQ(reopened.AlbumPaths(), (std::vector<std::string>{"/", "/Urlaub", "/Urlaub/Tag 1"}));
+  EXPECT_EQ(reopened.items.size(), 2u);
+  EXPECT_EQ(reopened.importReport.Entries().size(), 3u);
+  EXPECT_FALSE(reopened.cancelRequested);
 }
 
 // Album names are cleaned as the album page cleans them and the paths below
